The game writes some model paths with a ".\" prefix, but the cache keys them differently from the same path without it. The model is then loaded twice, or "./wing.lwo" gets the model of "ships/wing.lwo". Both spellings should share one master.

objcacheMakeKey cuts each name at its first dot, which is meant for extensions. A directory component that is just "." therefore becomes an empty name, and the loop still appends a '/' for it. A component that means nothing on disk thus leaves a mark in the key. This matters because the host file layer expects game paths with ".\" prefixes and drops "." components when it resolves them, so the cache and the disk disagree about which paths are the same.

Two inputs show the two ways this goes wrong. For "./ships/high/wing.lwo" the key is "//h/wing", while "/ships/high/wing.lwo" gives "/h/wing", so one model gets two masters. For "./wing.lwo" the key is "/wing". Since "ships" is also written as empty, "ships/wing.lwo" has that same key, and whichever path is requested first supplies the model for both. Once "." is left out, the first path gives "/h/wing" and the second gives "wing", the same key as plain "wing.lwo".

I test the whole component rather than the shortened name. An empty name also comes from "ships" after shortening, from a doubled separator and from "..", and none of those means the current directory. An entry in the short-name rules would not help either, because the component would still add its separator. The cleanest place is in the loop after the file name has been handled: I advance p past the component first, then skip it if it is ".". component and name are views into the caller's path, so advancing p leaves them valid for the length check and the shortening that follow.

Keys of paths without a "." directory stay as they are. Each dropped component also saves one character, so a path whose key was one character over the limit because of its prefix now fits and is cached. A test should pin "./ships/high/wing.lwo" to "/h/wing", "./wing.lwo" to "wing", a "." in the middle of a path, and the backslash spelling. It should also check that loading a model with and without the prefix leaves objcacheCount() at 1.

@@ -33,6 +33,10 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a directory component names the directory it stands in. The whole component has to be
+// compared, since cutting it at its first dot leaves nothing.
+bool isCurrentDirectory(std::string_view component) { return component == "."; }
+
 // The short form of a directory component.
 std::string_view shortName(std::string_view component) {
     struct Rule {
@@ -66,7 +70,8 @@
 
 // For "/ships/high/wing.lwo" the leading separator goes, "ships" becomes empty and "high" becomes
 // "h", which gives "/h/wing". Names are cut at their first dot, so wing.a.lwo and wing.b.lwo share
-// a key.
+// a key. A directory component that is just "." is left out, so "./ships/high/wing.lwo" gives
+// "/h/wing" too.
 int objcacheMakeKey(char* out, const char* path) {
     std::string key;
     std::string_view p(path);
@@ -79,13 +84,16 @@
             key += name;  // the file name, without its extension
             break;
         }
+        p.remove_prefix(sep + 1);
+        // Neither a name nor a separator goes into the key for ".", as it does not change which
+        // file the path leads to.
+        if (isCurrentDirectory(component)) continue;
         if (name.size() > kObjcacheComponentMax) {
             out[0] = 0;
             return 0;
         }
         key += shortName(name);
         key += '/';
-        p.remove_prefix(sep + 1);
     }
     // One byte is kept for the terminator, so a key holds at most 31 characters.
     if (key.size() > kObjcacheKeySize - 1) {
